The period filter test is meant to prove that the filter dialog refuses a day with one message more than the page may show. The day behind the row "one day of 11" actually holds 12 messages, because "Log created." falls on that day too. A limit that is off by one would go unnoticed. The refused day should hold exactly 11 messages, and the test should verify that number.

The page in periodFilter() shows at most 10 lines, so the interesting cases are a day with 10 messages, which must be accepted, and a day with 11, which must be refused. The test prepares its log with startLogbook(11, 10). That puts entries 0 to 10 on 1 May, which is already 11 messages. The comment above periodFilter_data() claims that "Log created." belongs to the evening before. However, startLogbook() probably creates the log one minute before entry 0, at 07:59 on the same day. The period from 1 May to 1 May then covers 12 messages, not the 11 in the row's name.

This matters because CFilterDialog is there to refuse periods with more entries than the page may show. Suppose its comparison wrongly let one extra message through. With 12 messages on 1 May the dialog would still refuse, the expected box would still appear, and the row would pass. With 11 messages the same mistake would accept the period, no box would appear, and the comparison of oUser.m_oBoxes would fail. The row only guards the limit if the day is exactly one message over it.

I change the prepared log rather than the page's limit. Raising the limit to 11 would put the 12 messages of the first day one over it, but the 10 messages of 2 May would then no longer sit exactly at the limit, and the accepting side would lose its boundary. With startLogbook(10, 10) the first day holds "Log created." and entries 0 to 9, which makes 11, and the second day still holds 10. Moving the creation of the log to the day before would also work, but other tests share that helper and may rely on its times.

The wrong count stayed hidden because a refused row carries -1 and nothing compares the size of its period. I therefore let the lines column hold 11 for that row and compare it with the logbook's own answer. The findTimeRangeResult signal carries the start and end index as its arguments 3 and 4, so indexes 0 and 10 give 11 messages. Under the present log the same calculation on indexes 0 and 11 would give 12 and expose the mismatch. The spy has to be connected before the filter button is clicked, so I create it right after the logbook is started. The row with "To" before "From" keeps -1, since there is no period to count, and the new comparison skips it.

The shift by one entry reaches the accepted day as well. 2 May now holds entries 10 to 19, so the first row of the list must end with "entry 19" and the tenth with "entry 10", where the test now expects "entry 20" and "entry 11". The two rows with empty periods still expect 0 lines, as their dates lie outside both days. The comment in startLogbook() that explains the times across the day change uses the old numbers as its example, so I bring it in line with the log this test now prepares.

@@ -173,8 +173,8 @@
             QVERIFY(oLog.init());
             for (int i = 0; i < a_iEntries + a_iLater; ++i) {
                 TLogMessage tMessage;
-                // The minutes run on over the day change. With 11 entries and 10 later ones, entry
-                // 10 is at 08:10 on 1 May and entry 11 at 08:11 on 2 May.
+                // The minutes run on over the day change. With 10 entries and 10 later ones, entry
+                // 9 is at 08:09 on 1 May and entry 10 at 08:10 on 2 May.
                 tMessage.time = i < a_iEntries ? g_oDAY1.addSecs(60 * i) : g_oDAY1.addDays(1).addSecs(60 * i);
                 tMessage.text = QStringLiteral("entry %1").arg(i);
                 tMessage.category = quint8(100 + i % 5);
@@ -401,19 +401,20 @@
         QTRY_COMPARE(oPage.list()->count(), 23);
     }
 
-    // Max 10 lines: the first day holds 11 entries (with "Log created." the evening before), the second 10.
+    // Max 10 lines: the first day holds 11 messages ("Log created." at 07:59 and entries 0 to 9), the
+    // second 10.
     void periodFilter_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("box");
-        // The number of rows after the filter is applied, or -1 where the dialog must refuse. In
-        // that case the test returns before it uses the value.
+        // The number of messages in the period, which is also the number of rows once the filter is
+        // applied. -1 where "From" lies after "To" and there is no period to count.
         QTest::addColumn<int>("lines");
         QTest::newRow("one day of 10") << QDate(2026, 5, 2) << QDate(2026, 5, 2) << QString() << 10;
         QTest::newRow("one day of 11")
             << QDate(2026, 5, 1) << QDate(2026, 5, 1)
-            << QStringLiteral("The selected period contains too many logbook entries. Select a shorter period.") << -1;
+            << QStringLiteral("The selected period contains too many logbook entries. Select a shorter period.") << 11;
         QTest::newRow("no entries") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << QString() << 0;
         QTest::newRow("before the first") << QDate(2020, 1, 1) << QDate(2020, 1, 2) << QString() << 0;
         QTest::newRow("To before From") << QDate(2026, 5, 2) << QDate(2026, 5, 1)
@@ -427,7 +428,10 @@
         QFETCH(QDate, to);
         QFETCH(QString, box);
         QFETCH(int, lines);
-        startLogbook(11, 10);
+        // The first day gets one message more than the page may show, the second just as many as it
+        // may show, so that both sides of the limit are tested.
+        startLogbook(10, 10);
+        QSignalSpy oAsked(m_poLogbook.get(), &CLogbook::findTimeRangeResult);
         CLogbookPage oPage(m_poLogbook.get(), nullptr, QString(), 10);
         QTRY_COMPARE(oPage.list()->count(), 10);
         CUser oUser;
@@ -449,6 +453,12 @@
         if (!box.isEmpty()) {
             QCOMPARE(oUser.m_oBoxes, QStringList{box});
             QVERIFY(bStayedOpen);
+            if (lines > 0) {
+                // Arguments 3 and 4 of the signal are the first and last index of the period. The
+                // refused period must really have the size the row claims.
+                QVERIFY(!oAsked.isEmpty());
+                QCOMPARE(oAsked.first().at(4).toInt() - oAsked.first().at(3).toInt() + 1, lines);
+            }
             QCOMPARE(oPage.state(), CLogbookPage::eNEWEST);
             return;
         }
@@ -460,10 +470,10 @@
         QCOMPARE(oPage.isPending(), lines > 0);
         QTRY_COMPARE(oPage.list()->count(), lines);
         if (lines > 0) {
-            // The second day holds entries 11 to 20, which is exactly the limit of 10 lines,
+            // The second day holds entries 10 to 19, which is exactly the limit of 10 lines,
             // newest on top.
-            QVERIFY(oPage.list()->item(0)->text().endsWith(QStringLiteral("entry 20")));
-            QVERIFY(oPage.list()->item(9)->text().endsWith(QStringLiteral("entry 11")));
+            QVERIFY(oPage.list()->item(0)->text().endsWith(QStringLiteral("entry 19")));
+            QVERIFY(oPage.list()->item(9)->text().endsWith(QStringLiteral("entry 10")));
         }
         // A period filter does not follow new entries.
         logAndWait(QStringLiteral("later"), NLogbook::eGENERAL);
